The manual K-factor and manual level offset cells on the KMZ level page accept any text while the user types. A word ends up counting as 0 and "3,5" can lose its fraction, so an export can carry a wrong level correction without the user noticing.

While one of these cells is edited, it should take only a plain signed decimal number or stay empty. A typed comma should become a decimal point, and other characters, including unit suffixes and exponents, should be refused. Editable cells in these two columns should also say in a tooltip what they expect.

Today the table gets its edit triggers in KmzLevelPage_Build and nothing more, so a cell with ItemIsEditable opens Qt's default line edit. That editor has no idea that the columns headed "Manual K-Factor [dB/m]" and "Manual level offset [dB]" hold numbers. Whatever the user types is stored in the item as text, and its meaning is decided much later.

The level module reads such a cell through KmzLevel_ParseCell: blank means not entered, otherwise it takes the leading decimal number, or 0 when there is none. Typing "abc" as an offset therefore counts as an entered 0. Typing "3,5", which is natural on many keyboards, probably gives 3, because the comma ends the leading number. Neither case produces a message, and the offset is added to every valid level of that file, so the mistake surfaces only as a shifted map, if at all.

I want to stop this at the keyboard, where the user still sees the cell. The parser's leniency is documented and the command line may rely on the same module, so tightening it there would be a wider change. Checking the text after it has been stored is also possible, but then the page has to restore the old value and explain itself. A validator on the line edit refuses the key instead, and the text already in the cell survives.

The natural Qt hook is a delegate that lets QStyledItemDelegate create its usual editor and then attaches a validator when the index belongs to a manual column. I install it with setItemDelegate for the whole table rather than with setItemDelegateForColumn. The page has to know when editing ends, because the active cell then returns to the top, and it probably listens to the delegate that itemDelegate() returns. A delegate on single columns would emit closeEditor from a different object and could silently bypass that. One delegate for the table avoids the question, provided the listener is connected after KmzLevelPage_Build returns, which still has to be checked. Parenting it to p.table settles its lifetime, since the view does not take ownership.

The accepted form is optional blanks, an optional sign and digits with an optional point, or nothing at all. Empty has to be acceptable, because clearing the cell is how a user withdraws a value. I leave exponents out on purpose: nobody needs them for a few dB, and something like "1e999" overflows to a non-finite number, which the level module again counts as 0. A pasted "6 dB" is refused as a whole, although the lenient parser reads 6 from it today; the headers already name the unit, so I accept that.

For the comma I rewrite instead of refusing. QValidator::validate may alter its input, and replacing one character with another keeps the length, so the cursor position stays right. With the new validator, typing "3,5" shows "3.5" in the editor and stores "3.5", which is read as 3.5. Typing "abc" leaves the editor as it was, because each letter makes the text invalid. A thousands separator such as "1,000" turns into "1.000", but a correction of a thousand dB is not realistic, and the user sees the point appear.

Half-typed input needs a thought as well. A lone "-" or "." is a prefix of a valid number, so the validator calls it intermediate and the user can go on typing. If Enter is pressed at that moment, Qt's delegate does not commit unacceptable input from a line edit, and losing focus closes the editor with the old text kept.

Refusing keys without explanation can look like a broken table, so KmzLevelPage_SetCell gives editable cells in the two columns a tooltip with an example. Each call builds a fresh item, so when a K-factor cell is rewritten as read-only, the hint disappears with the old item. Text that arrives through KmzLevelPage_SetCell does not pass through the editor, so "-- None --" is still written as given. The column test counts from 1, as kKmzColManualKFactor does, so the delegate adds 1 to the model's column before asking.

A test should open the editor on a manual cell and send keys: "abc" leaves it unchanged, "3,5" commits "3.5", "-2.25" commits as typed, and clearing the cell commits an empty text. It should also check that the tooltip is present on an editable manual cell and absent on a read-only one, and that the active cell still moves back after an edit in either column.

@@ -2,13 +2,18 @@
  * Builds the KMZ level step: a unit combo with one entry per unit index and a table of the chosen
  * record files under kKmzLevelColumns headers. KmzLevelPage_SetCell writes one cell at a time,
  * with the row given as the caller counts it and turned into a widget row by
- * KmzLevelPage_WidgetRow.
+ * KmzLevelPage_WidgetRow. The editors of the two manual columns take plain decimal numbers only;
+ * text written through KmzLevelPage_SetCell is not checked.
  */
 #include "ui/kmzlevelpage.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 
 #include "ui/uishell.h"
 
@@ -22,6 +27,39 @@
 const char* const kHeaders[kKmzLevelColumns] = {"Description", "Created",         "Type",
                                                 "Input",       "K-Factor [dB/m]", "Manual K-Factor [dB/m]",
                                                 "Manual level offset [dB]"};
+
+// What a manual cell may hold: nothing, or a signed decimal number without exponent or unit.
+constexpr const char* kManualNumber = R"(\s*([+-]?([0-9]+\.?[0-9]*|\.[0-9]+))?\s*)";
+constexpr const char* kManualHint = "Enter a decimal number, for example -3.5, or leave the cell empty.";
+
+// Column counts from 1, as the kKmzCol* constants do.
+bool IsManualColumn(int column) { return column == kKmzColManualKFactor || column == kKmzColManualOffset; }
+
+class ManualNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit ManualNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(kManualNumber), parent) {}
+
+    // A decimal comma becomes a point as it is typed; the length and so the cursor stay the same.
+    State validate(QString& input, int& pos) const override {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Qt's usual cell editor, restricted to numbers in the manual columns.
+class LevelCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (!IsManualColumn(index.column() + 1)) return editor;
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setValidator(new ManualNumberValidator(line));
+        return editor;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +90,9 @@
     // ItemIsEditable open.
     p.table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // One delegate for the whole table, so that itemDelegate() is the one that reports every edit.
+    // The table does not own its delegate; the parent deletes it.
+    p.table->setItemDelegate(new LevelCellDelegate(p.table));
     p.table->setMinimumHeight(160);
     Ui_Name(p.table, "Selected record files");
     p.frame.content->addWidget(p.table, 1);
@@ -69,6 +110,8 @@
     // Only editable cells get ItemIsEditable, so the edit triggers do nothing on the others.
     if (cell.editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
+    // The editor refuses other keys without a message, so the cell says what it takes.
+    if (cell.editable && IsManualColumn(column)) item->setToolTip(kManualHint);
     item->setTextAlignment(cell.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     item->setBackground(KmzLevelPage_Colour(cell.background));
     // Black text whatever the palette, so it reads on the cell's background colour.
